The start-up benchmark gives one time for the program and one for its floor, each running from nothing to a window on the screen. When the ratio between them worsens, nothing tells whether the time went into creating the modules and the main window or into bringing that window to the screen, and the two call for different remedies. Report the average time of both stages, in milliseconds, for the program and for the floor, beside the present figures. The overall time and the ratio must keep their meaning, and a window that never shows must still fail the round.

The benchmark's `program` step wraps two calls in one `Seconds` block: `StartUp()`, which creates the modules and the main window, and `ShowOnScreen`, which brings that window to the screen. The `floor` step does the same with `replica.Build()` and `ShowOnScreen`. Each step returns a single `Lap`, so the boundary between the two calls is lost as soon as the block ends. Whatever `Alternate` makes of those laps, it can only describe whole rounds.

That is a poor fit for what the file is about. Its opening comment describes start-up as modules and a main window that are built and then shown, which is already two stages. A slower `StartUp()` points to the modules, the reference data or the construction of widgets, whereas a slower show points to layout, painting or events left waiting. Today both appear as the same larger number, and the next step is to reach for a profiler just to learn which half to look at.

The split point comes naturally, because both steps already have it in the same place: the line where the window pointer is assigned. I therefore time the two calls separately on both sides and keep the sums. Splitting only the program would be half an answer, since a show time of 60 ms means little without knowing what a plain window with the same widgets needs for the same stage.

I put this into a small class, `Parts`, with one object for each side. Its `Time` takes the build and the show as two callables, runs them in order through the existing `Seconds`, and returns the sum as the round's `Lap`. Writing two `Seconds` calls and two sums directly in each lambda would also work, but the same bookkeeping would then stand twice, and the two copies could drift until the stages were no longer comparable. With `Time`, the local `shown` flag also leaves both steps.

Another possibility is to have `Alternate` understand laps made of several parts. I decide against it because `Alternate` lives in the shared `Floor.h`, where a step either returns a success flag or times itself and returns a `Lap`. Start-up is the case here that has two clear stages, so the split can stay in this file, and `Alternate` still receives exactly the type it receives now.

Take two rounds of the program as an example: the first needs 0.30 s in `StartUp()` and 0.05 s in `ShowOnScreen`, the second 0.20 s and 0.07 s. The present lines return laps of 0.35 and 0.27, which average 310 ms, and nothing more can be recovered from them. The new lines return the same 0.35 and 0.27, and additionally report `build_ms` as 250 and `show_ms` as 60. The two means add up to the 310 ms, so the new figures explain the old one and do not compete with it. The floor works the same way: a single round of 0.02 s and 0.04 s still gives a lap of 0.06, now with `floor_build_ms` at 20 and `floor_show_ms` at 40.

Strictly, the lap is now the sum of two measured spans and no longer one continuous span. What falls out is the moment between the end of the first `Seconds` and the start of the second, which is a couple of clock reads and the handling of a local variable. Against work measured in milliseconds that is negligible, and it applies equally to both sides, so the overall time and the ratio keep their meaning. The clean-up, meaning `ShutDown`, the resets and `Settle`, stays outside the measured spans as before.

A failed show needs care. At present a false result from `ShowOnScreen` turns the lap into `std::nullopt`, and `Time` does the same. It returns before adding anything to its sums, so a round that ran into the show's deadline does not distort the means. The clean-up in the step still runs afterwards, because `took` is returned only at the end. `Parts` counts its own successful rounds and divides by that count, and `Report` sets no counters when the count is zero, so a run that fails in its first round causes no division by zero.

One point matters when reading the figures: `ShowOnScreen` processes events while it waits for the window to be exposed. Work that `StartUp()` only posts to the event loop can therefore be counted in the show stage and not in the build stage. I think that is the right place for it, since that is when the user waits for it, but it means `show_ms` is not purely painting. The opening comment says where the boundary lies, namely at the moment the window exists, so that nobody has to infer it from the counter names.

There is no unit test to write for a benchmark, but a run can be checked against fixed relations. In a run without an error, `build_ms` plus `show_ms` should match the reported time, and `floor_build_ms` plus `floor_show_ms` should match `floor_ms`, up to rounding. Both sums should hold with and without the reference data. I expect the zones to weigh mostly on `build_ms`, though that is probably so and still has to be checked by running both arguments. The `widgets` counter is still set after the rounds, as now.

@@ -1,5 +1,8 @@
 // Start-up to the first shown window: the long-lived modules, the main window built and shown
 // on the screen, beside its floor, a window with the same widgets (Replica.h) built and shown.
+// Both times are also given in two parts, as means in milliseconds: build_ms and floor_build_ms
+// until the window exists (the program's modules with it), show_ms and floor_show_ms from there
+// until it is on the screen, with the events that were waiting for the event loop.
 // Run it in a build made with -DILVARO_BENCH=ON:
 //   QT_QPA_PLATFORM=offscreen build/bench/startup_bench
 // or under a real X server (xvfb-run -a build/bench/startup_bench).
@@ -28,6 +31,38 @@
 void Settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// One side's rounds in their two parts: the window built, then shown. The program and the floor
+// are split at the same point, so that their parts compare.
+class Parts {
+public:
+    // Runs and times the two parts of a round, and gives their sum; none, and nothing kept of
+    // the round, when show returns false.
+    template <typename Build, typename Show> Lap Time(Build build, Show show) {
+        bool shown = false;
+        const double buildTook = Seconds(build);
+        const double showTook = Seconds([&] { shown = show(); });
+        if (!shown)
+            return std::nullopt;
+        build_ += buildTook;
+        show_ += showTook;
+        ++rounds_;
+        return buildTook + showTook;
+    }
+
+    // The mean of each part, in milliseconds, as the counters of those names.
+    void Report(benchmark::State& state, const char* buildName, const char* showName) const {
+        if (rounds_ == 0)
+            return;
+        state.counters[buildName] = build_ * 1000 / rounds_;
+        state.counters[showName] = show_ * 1000 / rounds_;
+    }
+
+private:
+    double build_ = 0; // seconds, over all the rounds kept
+    double show_ = 0;
+    int rounds_ = 0;
+};
 
 // state.range(0): 1 with the sample reference data and 20.000 more zones, 0 with none.
 void StartUpToFirstShownWindow(benchmark::State& state) {
@@ -58,30 +93,28 @@
     }
     Settle();
 
+    Parts programParts;
+    Parts floorParts;
     const auto program = [&]() -> Lap {
         std::unique_ptr<Program> started;
-        bool shown = false;
-        const double took = Seconds([&] {
-            started = StartUp();
-            shown = ShowOnScreen(started->fiAAMain.get());
-        });
+        const Lap took = programParts.Time([&] { started = StartUp(); },
+                                           [&] { return ShowOnScreen(started->fiAAMain.get()); });
         ShutDown(*started);
         started.reset();
         Settle();
-        return shown ? Lap(took) : std::nullopt;
+        return took;
     };
     const auto floor = [&]() -> Lap {
         std::unique_ptr<QWidget> window;
-        bool shown = false;
-        const double took = Seconds([&] {
-            window = replica.Build();
-            shown = ShowOnScreen(window.get());
-        });
+        const Lap took = floorParts.Time([&] { window = replica.Build(); },
+                                         [&] { return ShowOnScreen(window.get()); });
         window.reset();
         Settle();
-        return shown ? Lap(took) : std::nullopt;
+        return took;
     };
     Alternate(state, program, floor);
+    programParts.Report(state, "build_ms", "show_ms");
+    floorParts.Report(state, "floor_build_ms", "floor_show_ms");
     state.counters["widgets"] = replica.Count();
     SetPrompts(nullptr);
 }
